The journal tests run the recovery pass over a resource's pending operations with an empty skip set, after an interrupted run. Nothing checks that a skipped operation is left alone, and a recorded knock does not say which operation it was for. A pass that closes a live session, or knocks for the wrong operation, could go unnoticed.

Please cover the pass over several journalled operations. Skipped operations should keep their stored status and get no knock, while the others end. Also cover prepared, dispatching and mapped operations in one pass, with a knock for the last two only.

`RecoverPending` is documented to recover every journalled operation of a resource but those in `skip`. The crash sweep calls it with `{}` for `skip`, so the sweep shows that leftovers disappear and says nothing about the exclusion. The exclusion matters because a caller probably passes the identifiers of its live admissions there. If the journal ignored the set, a recovery pass would close sessions that are still in use, and the sweep would still pass.

The second gap is in what the fixture notes. The recovery hook receives the `NativeSessionOperation` being recovered, but the parameter is unnamed and unused, and the `knock` entry holds just `host` and `atMillis`. That is enough while one operation is in the journal. With two operations pinned to the same endpoint and no sleep between their knocks, both entries have the same host and the same fake time, so a test cannot tell them apart.

Take two operations, one prepared at fake time T with run attempt 1 and the other at T + 1000 ms with run attempt 2. Suppose a pass skips the first but the journal knocks for that one by mistake. Under the present lines the entry reads as the pinned host and T + 1000, exactly what a correct pass gives. With the identifier in the entry, the mistaken pass shows the first operation's `OperationID`, and the comparison with the second one's fails.

So I name the hook's last parameter and store its `OperationID` as a third field of `knock`. I put it after `atMillis`, because the entry is built by position and the two existing fields then keep their places. Tests that read `host` or `atMillis` by name are unaffected. The push stays under the same lock, so the extra field brings no new sharing between tasks.

The `prepare()` helper always passes run attempt 1. I give it a `runAttempt` parameter that defaults to 1, so a plain `prepare()` does what it does today. I do not want the new tests to depend on how an operation identifier is made, which I would have to check. If it were derived from the operation's fields, two preparations at one fake instant with the same attempt could collide. Using a different attempt and moving the clock by a second in between makes the operations differ in at least two fields, and the skip test also asserts that the two identifiers are unequal.

The pass needs the same care with `boundEnd` as a single recovery: it must be set from the fake clock just before the call. The crash sweep does this by hand today and explains it in a comment. Two more tests would repeat both, so I move them into a `recoverPending` helper with an optional skip set, and the sweep calls it without arguments. The sweep still passes an empty set and the same bound, so its checks keep their meaning.

I could instead have called the controller directly in each new test, as the sweep does. That leaves three copies of the bound assignment, and forgetting one is unpleasant: the sleep hook would then wait in real time for a context that has not ended. A helper removes that trap for whoever writes the next test of the pass.

The order in which a pass visits the journal is not promised by the interface, so the tests should not pin it. I compare stored state through a map from `OperationID` to `Status`, and knocks through a multiset of identifiers. A multiset rather than a set is deliberate, because a second knock for one operation would vanish in a set. Both come from small fixture helpers, which keeps each expectation to one comparison, and they need `<map>` and `<set>`.

The skip test makes three passes over one journal. First it skips both operations and expects no knock and two records still in DISPATCHING. Then it skips the live one together with an identifier of 64 `e` characters that the journal does not hold. One knock is expected, for the stale operation, and one record remains. An unknown identifier in the set is realistic, since an admission may have been retired by the time the pass runs, and it must neither fail the pass nor exclude anything else.

After the second pass I also check that the remaining record's `RecoveryAttempt` is 0. The status alone would not reveal a journal that counted an attempt on a skipped operation, and such a count would probably lengthen the back-off of a later recovery. The third pass skips nothing and ends the live operation too. This shows that the operation survived because it was in the set, and not because the pass could not handle it.

The second test mixes three of the unfinished statuses. An operation in PREPARED has not crossed the dispatch boundary, so the cell cannot know of it and a knock would be pointless. DISPATCHING and MAPPED operations may have a session at the cell and need one. I expect the multiset to hold exactly the latter two identifiers and the journal to be empty afterwards. The crash sweep reaches such states separately, but it does not look at the knocks.

To get a PREPARED record I make the second rename of a preparation fail with EIO through `SetFaultHook`. Preparation writes PREPARED with the first rename and moves the record to DISPATCHING with the second. Building the record by hand and inserting it through the store would also be possible, but the fault leaves exactly what a real interruption leaves. I do this first, in an empty journal, so the rename count does not depend on other records, and I clear the hook before reading anything back. The failed call returns no operation, so its identifier comes from the stored record.

I leave out what happens when one operation of a pass fails while others are waiting. The interface does not say whether the pass goes on or how it combines errors, so an expectation there would be a guess. For the same reason neither new test scripts answers: with an empty script each knock is answered as complete, which keeps the result independent of the visiting order.

What these tests should pin down is therefore narrow: which operations a pass touches, how many knocks it makes for each, and what is stored afterwards. They change nothing in the journal itself. I expect them to pass against the present implementation, since they follow the documented contract. The point most worth confirming when they first run is the PREPARED case, because the missing knock there rests on the meaning of the status and not on a sentence in the interface.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <deque>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "base/fs.h"
@@ -133,11 +135,11 @@
           };
           ops.recoverOperation = [this](const base::Context&, zarn::AgentRuntimeBinding*, base::ByteSpan,
                                         std::string_view host, int, std::string_view, const zarn::nativeSessionUDPOptions&,
-                                        const zarn::NativeSessionOperation&) {
+                                        const zarn::NativeSessionOperation& op) {
             // Two tasks may knock at once, so taking the next answer and noting the knock happen
             // under one lock.
             std::lock_guard lock(mu_);
-            knocks.push_back({std::string(host), clock.Now().UnixMilli()});
+            knocks.push_back({std::string(host), clock.Now().UnixMilli(), op.OperationID});
             // The default when nothing is scripted: the cell reports the operation complete.
             answer a = complete();
             if (!script.empty()) {
@@ -197,9 +199,10 @@
     return r ? *r : std::vector<SessionOperationRecord>{};
   }
 
-  zarn::NativeSessionOperation prepare() {
+  // Tests that keep several operations in the journal give each its own attempt.
+  zarn::NativeSessionOperation prepare(uint64_t runAttempt = 1) {
     base::Result<zarn::NativeSessionOperation> op =
-        journal->PrepareDispatch(ctx, binding.get(), key.span(), "knock_res", kResource, kRunID, 1);
+        journal->PrepareDispatch(ctx, binding.get(), key.span(), "knock_res", kResource, kRunID, runAttempt);
     EXPECT_TRUE(op.has_value()) << op.error().Message();
     return op ? *op : zarn::NativeSessionOperation{};
   }
@@ -224,6 +227,27 @@
     return journal->RecoverOperation(ctx, binding.get(), key.span(), kResource, id, {});
   }
 
+  // One recovery pass over the resource's journal, leaving out the operations in skip. The bound
+  // is set afresh for the same reason as in recover().
+  base::Error recoverPending(const std::set<std::string>& skip = {}) {
+    boundEnd = clock.Now().Add(kNativeSessionRecoveryBound);
+    return journal->RecoverPending(ctx, binding.get(), key.span(), kResource, skip, {});
+  }
+
+  // The stored status of each operation by its identifier, whatever the order of the records.
+  std::map<std::string, std::string> statuses() {
+    std::map<std::string, std::string> byID;
+    for (const SessionOperationRecord& r : records()) byID[r.Operation.OperationID] = r.Status;
+    return byID;
+  }
+
+  // The operations knocked for so far. A multiset, so that a repeated knock is not lost.
+  std::multiset<std::string> knocked() {
+    std::multiset<std::string> ids;
+    for (const auto& k : knocks) ids.insert(k.operationID);
+    return ids;
+  }
+
   // Replaces the stored record by one with these counters (one valid step).
   void setCounters(const SessionOperationRecord& from, uint32_t attempts, uint32_t silent, int64_t notBefore) {
     // The record passed in is also the expected one of the compare-and-swap, so it must be the
@@ -239,6 +263,7 @@
   struct knock {
     std::string host;
     int64_t atMillis;
+    std::string operationID;
   };
 
   const base::Context ctx = base::Background();
@@ -624,6 +649,62 @@
   EXPECT_FALSE(onlySessionOperationCASLoss(base::Error(as::ErrNativeSessionOperationState)));
 }
 
+TEST_F(JournalTest, PendingPassLeavesSkippedOperations) {
+  zarn::NativeSessionOperation live = prepare(1);
+  // A later time and another attempt, so the two operations differ in more than their order.
+  clock.Advance(base::kSecond);
+  zarn::NativeSessionOperation stale = prepare(2);
+  ASSERT_NE(live.OperationID, stale.OperationID);
+  const std::map<std::string, std::string> both = {{live.OperationID, "DISPATCHING"},
+                                                   {stale.OperationID, "DISPATCHING"}};
+  ASSERT_EQ(statuses(), both);
+
+  // With both skipped the pass succeeds without touching either.
+  ASSERT_FALSE(recoverPending({live.OperationID, stale.OperationID}));
+  EXPECT_TRUE(knocks.empty());
+  EXPECT_EQ(statuses(), both);
+
+  // An identifier the journal does not hold excludes nothing and is no error.
+  ASSERT_FALSE(recoverPending({live.OperationID, std::string(64, 'e')}));
+  EXPECT_EQ(knocked(), (std::multiset<std::string>{stale.OperationID}));
+  ASSERT_EQ(statuses(), (std::map<std::string, std::string>{{live.OperationID, "DISPATCHING"}}));
+  // No attempt is counted on the skipped operation either.
+  EXPECT_EQ(records()[0].RecoveryAttempt, 0u);
+
+  // Only the skip set kept it: the next pass ends it like the other.
+  ASSERT_FALSE(recoverPending());
+  EXPECT_EQ(knocked(), (std::multiset<std::string>{live.OperationID, stale.OperationID}));
+  EXPECT_TRUE(records().empty());
+}
+
+TEST_F(JournalTest, PendingPassEndsEachUnfinishedStatus) {
+  // The second rename of a preparation moves the record to DISPATCHING. When it fails, the
+  // operation stays PREPARED.
+  int renames = 0;
+  base::fs::SetFaultHook([&](std::string_view op) { return op == "rename" && ++renames == 2 ? EIO : 0; });
+  base::Result<zarn::NativeSessionOperation> failed =
+      journal->PrepareDispatch(ctx, binding.get(), key.span(), "knock_res", kResource, kRunID, 1);
+  base::fs::SetFaultHook(nullptr);
+  ASSERT_FALSE(failed.has_value());
+  std::vector<SessionOperationRecord> left = records();
+  ASSERT_EQ(left.size(), 1u);
+  const std::string prepared = left[0].Operation.OperationID;
+
+  clock.Advance(base::kSecond);
+  zarn::NativeSessionOperation dispatching = prepare(2);
+  clock.Advance(base::kSecond);
+  zarn::NativeSessionOperation mapped = prepare(3);
+  ASSERT_FALSE(journal->RecordMapped(ctx, kResource, mapped, receiptFor(mapped)));
+  ASSERT_EQ(statuses(), (std::map<std::string, std::string>{{prepared, "PREPARED"},
+                                                            {dispatching.OperationID, "DISPATCHING"},
+                                                            {mapped.OperationID, "MAPPED"}}));
+
+  // The cell never heard of the prepared operation, so it ends without a knock.
+  ASSERT_FALSE(recoverPending());
+  EXPECT_EQ(knocked(), (std::multiset<std::string>{dispatching.OperationID, mapped.OperationID}));
+  EXPECT_TRUE(records().empty());
+}
+
 TEST_F(JournalTest, CrashPointsAreRecoveredByTheNextPass) {
   int sweeps = 0;
   testsupport::SweepChangeCrashPoints(
@@ -650,12 +731,9 @@
         open();
         // The run may have stopped before using its answer; from here on the default one applies.
         script.clear();
-        // RecoverPending is called directly and not through recover(), so the bound has to be set
-        // here.
-        boundEnd = clock.Now().Add(kNativeSessionRecoveryBound);
-        // The skip set is empty, so whatever the crash left for this resource is recovered in one
+        // Nothing is skipped, so whatever the crash left for this resource is recovered in one
         // pass.
-        base::Error err = journal->RecoverPending(ctx, binding.get(), key.span(), kResource, {}, {});
+        base::Error err = recoverPending();
         EXPECT_FALSE(err) << point << " " << opName << ": " << err.Message();
         EXPECT_TRUE(records().empty()) << point << " " << opName;
       });
